The waits in the live dialog support have fixed limits: a sent message gets 10000 ms to be answered, a terminated process gets 10000 ms to go, and searches for windows and waits for a process to exit last as long as the test asks. On a slow machine or under Wine, a healthy launcher can miss these limits.

Let whoever runs the tests lengthen these waits by setting TARVEK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The waits here are bounded by numbers fixed when the tests are compiled. `SendTo` passes `kSendTimeoutMs`, which is 10000, to `SendMessageTimeoutA`. `End` gives a terminated process 10000 ms to disappear. `PollForWindow` and `WaitForExit` use whatever `timeout_ms` they receive. None of these places looks at how fast the machine is, so a run on a slow one can only get more patience by changing the source.

The consequence in `SendTo` is the least obvious. When the message is not answered in time it returns 0, and a caller cannot tell that 0 from a real answer of 0. A slow launcher can therefore look like one with an unchecked box or a progress bar at position 0. The tests do compare bar positions and check states, so a missed limit would probably show up as a wrong value and not as a timeout.

I could simply raise the constants, but that makes genuine failures slower for everybody and still guesses at the slowest machine. The right factor belongs to the environment in which the tests run, so an environment variable fits. A factor also suits the code better than an absolute limit in milliseconds, because the callers choose different timeouts and their proportions should survive.

I read the factor as a whole number from 1 to 100. A fraction adds nothing useful here, and a value below 1 would shorten waits, which is not the purpose. The upper bound catches slips such as typing milliseconds instead of a factor. `std::strtol` is enough for the parsing: checking that it stops at the end of the string rejects "3x" and "abc", and an overflowing number comes back as `LONG_MAX`, which the range check rejects. An unset or empty variable means 1, silently.

For an unusable value I print one line to standard error and continue with 1. Staying silent would leave someone believing that the longer waits are in force. Aborting the run would be out of proportion, since the ordinary limits still work. The value is read once, into a function-local static, so a polling test does not repeat the message at each wait.

The multiplication has its own edge cases, so it sits in a single helper, `ScaledTimeout`. It computes in 64 bits and caps the result at `INT_MAX`, because a large timeout times 100 does not fit an `int`. Zero and negative timeouts pass through unchanged. Zero means a check without waiting, and in `WaitForExit` a value of -1 becomes `INFINITE` through the cast to `DWORD`, so multiplying it would turn an endless wait into a different huge number. The cap also stays below `INFINITE`, so a finite request never becomes an endless one.

Take `WaitForExit(60000)` and a process that needs 90 seconds to end. At present `WaitForSingleObject` gives up after 60000 ms and the function returns `std::nullopt`. With the variable set to 3 the limit is 180000 ms, so the wait succeeds after 90 seconds and the function goes on to read the exit code. With the variable unset, or set to "abc", the limit is 60000 ms as before. For a sent message, a factor of 3 raises the limit from 10000 to 30000 ms.

A longer limit costs nothing when things go well, because each of these waits finishes as soon as its condition holds. The cost falls on failures, and on any test that searches for a window in order to show that none appears: such a search lasts the whole scaled time. That is acceptable, since the person who sets the variable asks for it. There is one limit to the effect in `SendTo`: I keep `SMTO_ABORTIFHUNG`, so the system may still give up early on a window that it considers hung. The factor only extends the time allowed to a window that is not judged so.

`kSendTimeoutMs` becomes an `int`, so that it goes into the helper like the other timeouts, and the cast to `UINT` happens at the call. The signatures of `SendTo`, `PollForWindow`, `WaitForExit` and `End` stay the same, so callers compile unchanged. The tests also call `WaitUntil` directly with limits of their own. Those calls do not pass through `ScaledTimeout` and keep their limits, which suits the case where a test waits 2000 ms to show that the launcher keeps running.

A test should start a program that outlives a short timeout, and check that `WaitForExit` returns nothing with the variable unset and the exit code with a sufficient factor. It should also cover "0", "101" and "3x", each of which should give the unscaled limit and one message. Because the factor is read only once, each value needs a test process of its own, with the variable set before the first wait.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -16,8 +18,40 @@
 constexpr char kDialogCaption[] = "Kestrival Tarvek Launcher";
 constexpr int kStatusLineId = 1002;
 constexpr int kMessageBoxTextId = 0xFFFF;
-// A window of another process answers a sent message within this, or is taken as hung.
-constexpr UINT kSendTimeoutMs = 10000;
+// A window of another process answers a sent message within this (scaled, see
+// ScaledTimeout), or is taken as hung.
+constexpr int kSendTimeoutMs = 10000;
+// A terminated process is gone within this (scaled too).
+constexpr int kEndTimeoutMs = 10000;
+// The largest TARVEK_TEST_TIMEOUT_SCALE taken; more is a slip rather than a slow machine.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor that TARVEK_TEST_TIMEOUT_SCALE names, a whole number from 1 to
+// kMaxTimeoutScale. 1 when the variable is not set or empty, and also, with a message,
+// when it holds anything else.
+int ReadTimeoutScale() {
+    const char* value = std::getenv("TARVEK_TEST_TIMEOUT_SCALE");
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr,
+                     "TARVEK_TEST_TIMEOUT_SCALE \"%s\" is not a whole number from 1 to %ld: "
+                     "timeouts are not scaled\n",
+                     value, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// A timeout made longer for a slow machine by TARVEK_TEST_TIMEOUT_SCALE, which is read
+// once. Zero (no wait) and negative values (INFINITE as a DWORD) stay as they are.
+int ScaledTimeout(int timeout_ms) {
+    static const int scale = ReadTimeoutScale();
+    if (timeout_ms <= 0) return timeout_ms;
+    const std::int64_t scaled = static_cast<std::int64_t>(timeout_ms) * scale;
+    return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
+}
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -39,7 +73,8 @@
 // waits in any message loop (a message box's included). 0 when it did not answer.
 LRESULT SendTo(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+    const auto timeout_ms = static_cast<UINT>(ScaledTimeout(kSendTimeoutMs));
+    if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, timeout_ms,
                              &result)) {
         return 0;
     }
@@ -94,7 +129,7 @@
             window = find();
             return window != nullptr;
         },
-        timeout_ms);
+        ScaledTimeout(timeout_ms));
     return window;
 }
 
@@ -144,7 +179,8 @@
 
 std::optional<int> LiveProcess::WaitForExit(int timeout_ms) {
     if (!process_) return std::nullopt;
-    if (WaitForSingleObject(process_, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
+    const auto limit_ms = static_cast<DWORD>(ScaledTimeout(timeout_ms));
+    if (WaitForSingleObject(process_, limit_ms) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD code = 0;
@@ -155,7 +191,7 @@
 void LiveProcess::End() {
     if (!Running()) return;
     TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 10000);
+    WaitForSingleObject(process_, static_cast<DWORD>(ScaledTimeout(kEndTimeoutMs)));
 }
 
 // --- The launcher's dialog ------------------------------------------------------------
